Cancelling the horizon dialog does not always undo a landscape picture loaded in it. If there is no picture when the dialog opens, Cancel restores the old landscape name but leaves the newly loaded picture in place. If the existing picture cannot be saved on opening, loading another one still replaces it, so Cancel has nothing to bring back; such a load should be refused with the usual "unable to use this file" message. A failed load can also install a stale backup from an earlier failure. OK and failed loads should also clean up their spare copies of the picture.

The dialog edits a working copy of the points, but the landscape picture is handled differently: loading one immediately replaces the file kLandscapePicture on disk. Cancel therefore depends entirely on copies of that file. Show writes kLandscapePictureOriginal, LoadLandscape writes kLandscapePictureBackup around the replacement, and CmCancel renames the original back. These steps sit in three member functions, and each one knows only whether a file happens to exist at that moment.

The main defect follows from that. When CopyDataFile fails in Show, the code removes any older original, so that an outdated picture cannot return on Cancel. That is right, but the reason for the failure is then forgotten. CmCancel renames the original only if it exists, and otherwise leaves the picture alone. If there was no picture at Show and the user loaded one, Cancel sets LandscapeFileName back to rememberedLandscape_ but keeps the new file, and ReloadHorizonTexture then runs with that file still in place.

Take a program folder and an installation without dati\horizon.png, and an empty LandscapeFileName and rememberedLandscape_. The user opens the dialog, loads hills.png and presses Cancel. Under the present lines the name ends up empty while dati\horizon.png still holds the contents of hills.png. With the new code the name ends up empty and dati\horizon.png is gone again, which is the state the dialog started from.

The opposite case is worse. If a picture exists but Show cannot copy it, for example because the disk is full, there is no original either. LoadLandscape does not check for that. It ignores the result of the backup copy as well, and on success it deletes the backup, so after the replacement the user's previous picture is gone and Cancel cannot restore it. The two cases look identical on disk, yet they need opposite treatment: in the first, Cancel should delete the loaded picture, and in the second, the picture should not be replaced at all.

So the code has to remember what Show found. I put that into a small file-local class, LandscapePictureFiles, with four operations: Keep, Install, Accept and Restore. Its state distinguishes no session, no picture, a picture that was copied and a picture that could not be copied, and a separate flag records whether a load succeeded. The member functions then call these operations and keep only the dialog's own work, such as names, check boxes, texture reloads and the preview.

A data member of THorizonWindow would be the more usual place for this state, but that needs a change to the class declaration, and this change stays within the implementation. A single file-local object is also defensible on its own terms: the picture and its two copies have fixed names, so there is one set of them for the whole program however many windows exist. Keep resets the state each time the dialog is shown, and Accept and Restore clear it, so nothing carries over from one session into the next.

I also considered writing an empty original file to mean that there was no picture. That would avoid the object in memory, but Cancel would then have to tell an empty marker from a real copy, and anything that only tests for the original's existence would be misled. Keeping today's meaning, in which the original exists only when it is a copy of a picture, is safer.

To tell a missing picture from an uncopied one, Keep asks whether the file exists under the path used for reading. This covers both the program folder and the installation data, since the copy reads from either. I use a file-system existence check instead of foundation::FileExists, because the latter is true only when the file opens for reading. A picture without read permission would then look missing, and it is exactly the kind that must be protected. An error during the check also counts as existing, so any doubt leads to refusing the load.

When the picture could not be copied, Install calls Keep once more, because the user may have freed some space in the meantime. If that fails too, Install returns false before touching the picture, and the user sees the existing message 40391$Unable to use this file. Reusing this key matters, because a new key would have no entry in the translation files and would show up with the not-found prefix.

The backup in LoadLandscape has its own flaw. A failed load copies the backup over the picture and leaves the backup on disk. Suppose picture A is present and a load fails: horizon.png.bak still holds A afterwards. If the picture is later removed and another load fails, the first CopyDataFile has nothing to copy and leaves the old backup alone, and the last one then installs A as the current picture. With the new code the first failure moves the backup into place, so none remains. When no backup could be made, the second failure deletes whatever lies under that name instead of installing it.

I keep the backup step rather than dropping it. The chosen file probably already goes in through an atomic write, which would make the backup redundant in most failures, but it is cheap protection and its name is part of the landscape header. The one visible difference in order is that the picture is restored before the failure message appears, not after it. That is an improvement, since the file is already in order while the message box is open. The texture is still reloaded after the message.

CmOk currently does nothing about the original, so a full copy of the former picture stays in the folder until the next Show overwrites or removes it. Accept deletes it, at the same point where CmOk forgets the remembered name. By then the user has accepted the current picture, so no later step needs the copy.

Some behaviour I deliberately leave alone. Cancel still puts the original back whenever it exists, even if no load took place, so a picture altered by some other route while the dialog was open is undone as it is today. Cancel deletes a picture only when Keep found none and Install put one there. Two loads in one session also work: if the second fails, the first loaded picture returns, the flag stays set, and Cancel still removes it. All removals and renames keep using the error_code overloads, so a missing file does not throw.

Tests should start from an empty data folder, load a picture, cancel, and check that both the picture and the name are gone; the same start followed by OK must keep the picture. A second test should fail a load with a picture present and check that its contents survive and no backup remains. A third should place an old backup without a picture, fail a load, and expect no picture. Making the original's path impossible to write, for instance with a non-empty folder of that name, covers the refused load. Finally, the ordinary load and cancel must still bring back the former bytes, and OK must leave no original.

@@ -4,8 +4,10 @@
  * point window and saves the current picture as an original copy. Clicks, profile loading and
  * tracing change only that copy, and push it to the chart through the buildHorizonProfile slot.
  * CmOk writes the copy and the check boxes back to the globals, while CmCancel restores the
- * points, the landscape name and the picture from what Show saved. Each DialogServices slot it
- * calls is skipped when empty, and the landscape loading controls are disabled without their slot.
+ * points, the landscape name and the picture from what Show saved. Where Show found no picture,
+ * CmCancel removes one loaded since; LandscapePictureFiles keeps track of that. Each DialogServices
+ * slot it calls is skipped when empty, and the landscape loading controls are disabled without
+ * their slot.
  */
 #include "observer/horizon/horizon_editor.h"
 
@@ -38,6 +40,25 @@
 }
 
 std::filesystem::path UserPath(std::string_view name) { return platform::ResolvePathForWrite(name); }
+
+// Deletes a file of the user's program folder; a missing one is no error.
+void RemoveUserFile(std::string_view name) {
+    std::error_code error;
+    std::filesystem::remove(UserPath(name), error);
+}
+
+// Renames a file of the user's program folder over another, replacing it in one step. The
+// error_code overload keeps a failed rename from throwing; both files then stay as they were.
+void MoveUserFile(std::string_view source, std::string_view target) {
+    std::error_code error;
+    std::filesystem::rename(UserPath(source), UserPath(target), error);
+}
+
+// Whether a file of the data folders is there, readable or not; true when that cannot be told.
+bool DataFileMayExist(std::string_view name) {
+    std::error_code error;
+    return std::filesystem::exists(platform::ResolvePathForRead(name), error) || error;
+}
 
 // Copies a file of the data folders (program folder first) into the user's program folder
 // through a temporary file and a rename.
@@ -57,6 +78,80 @@
         });
     });
 }
+
+// The landscape picture and its copies while the dialog is open. Keep starts a session, Accept or
+// Restore ends it.
+class LandscapePictureFiles {
+  public:
+    // Copies the picture for Restore and notes whether there was one.
+    void Keep() {
+        installed_ = false;
+        if (CopyDataFile(kLandscapePicture, kLandscapePictureOriginal)) {
+            found_ = Found::Copied;
+            return;
+        }
+        // Without a copy of this picture, an older one must not come back on Cancel.
+        RemoveUserFile(kLandscapePictureOriginal);
+        found_ = DataFileMayExist(kLandscapePicture) ? Found::NotCopied : Found::NoPicture;
+    }
+
+    // Makes the file the user chose (a plain path) the picture. On false the former picture is
+    // back in place.
+    bool Install(const std::string& path) {
+        // A picture Keep could not copy gets a second try; without a copy Cancel could not bring
+        // it back, so it is not replaced.
+        if (found_ == Found::NotCopied) Keep();
+        if (found_ == Found::NotCopied) return false;
+        const bool backed_up = CopyDataFile(kLandscapePicture, kLandscapePictureBackup);
+        if (CopyChosenFile(path, kLandscapePicture)) {
+            RemoveUserFile(kLandscapePictureBackup);
+            installed_ = true;
+            return true;
+        }
+        // A backup that was not made just now belongs to an earlier picture.
+        if (backed_up)
+            MoveUserFile(kLandscapePictureBackup, kLandscapePicture);
+        else
+            RemoveUserFile(kLandscapePictureBackup);
+        return false;
+    }
+
+    // Settles on the current picture; the copy of the former one is no longer needed.
+    void Accept() {
+        RemoveUserFile(kLandscapePictureOriginal);
+        EndSession();
+    }
+
+    // Puts back the picture Keep copied, or removes an installed one where Keep found none.
+    void Restore() {
+        std::error_code error;
+        if (std::filesystem::exists(UserPath(kLandscapePictureOriginal), error))
+            MoveUserFile(kLandscapePictureOriginal, kLandscapePicture);
+        else if (found_ == Found::NoPicture && installed_)
+            RemoveUserFile(kLandscapePicture);
+        EndSession();
+    }
+
+  private:
+    enum class Found {
+        NoSession,  // Keep has not run since the last Accept or Restore
+        NoPicture,
+        Copied,
+        NotCopied,  // there is a picture, but copying it failed
+    };
+
+    void EndSession() {
+        found_ = Found::NoSession;
+        installed_ = false;
+    }
+
+    Found found_ = Found::NoSession;
+    // Whether Install replaced the picture in this session.
+    bool installed_ = false;
+};
+
+// The picture and its copies have fixed names, so one object serves the whole program.
+LandscapePictureFiles PictureFiles;
 
 void Message(const char* key) { foundation::ShowMessage(foundation::TranslateUtf8(key)); }
 
@@ -236,11 +331,7 @@
     pointWindow_.points = HorizonPoints;
     // An empty name keeps whatever was remembered before, which Cancel then restores.
     if (!LandscapeFileName.empty()) rememberedLandscape_ = LandscapeFileName;
-    // Without a picture to keep, an older copy must not come back on Cancel.
-    if (!CopyDataFile(kLandscapePicture, kLandscapePictureOriginal)) {
-        std::error_code error;
-        std::filesystem::remove(UserPath(kLandscapePictureOriginal), error);
-    }
+    PictureFiles.Keep();
     pointWindow_.RebuildPreview();
 }
 
@@ -294,23 +385,17 @@
     PngPicture test;
     if (!DialogServices.loadPngFile(path, test)) return Message("40390$Invalid PNG landscape");
     test = {};
-    // The current picture is backed up before the chosen file replaces it, so a failed copy can be
-    // undone below; success discards the backup.
-    CopyDataFile(kLandscapePicture, kLandscapePictureBackup);
-    if (CopyChosenFile(path, kLandscapePicture)) {
-        std::error_code error;
-        std::filesystem::remove(UserPath(kLandscapePictureBackup), error);
-        LandscapeFileName = path;
+    if (!PictureFiles.Install(path)) {
+        Message("40391$Unable to use this file");
         ReloadHorizonTexture();
-        pointWindow_.RebuildPreview();
-        RefreshMainWindow();
-        controls_.SetChecked(kShowLandscapeId, true);
-        ApplyChecks();
         return;
     }
-    Message("40391$Unable to use this file");
-    CopyDataFile(kLandscapePictureBackup, kLandscapePicture);
+    LandscapeFileName = path;
     ReloadHorizonTexture();
+    pointWindow_.RebuildPreview();
+    RefreshMainWindow();
+    controls_.SetChecked(kShowLandscapeId, true);
+    ApplyChecks();
 }
 
 void THorizonWindow::CmOk() {
@@ -330,8 +415,9 @@
     if (controls_.Checked(kShowLandscapeId)) flags |= kHorizonLandscapeShown;
     HorizonFlags = flags;
     if ((flags & kHorizonLandscapeShown) && !was_shown) ReloadHorizonTexture();
-    // Forgets the name Show remembered for Cancel.
+    // Forgets the name and the picture Show saved for Cancel.
     rememberedLandscape_.clear();
+    PictureFiles.Accept();
     RefreshMainWindow();
 }
 
@@ -341,12 +427,8 @@
     pointWindow_.points = HorizonPoints;
     RebuildChartHorizon(pointWindow_.points);
     LandscapeFileName = rememberedLandscape_;
-    // The error_code overloads keep a missing original or a failed rename from throwing.
-    std::error_code error;
-    const std::filesystem::path original = UserPath(kLandscapePictureOriginal);
-    // The rename replaces the picture in one step.
-    if (std::filesystem::exists(original, error))
-        std::filesystem::rename(original, UserPath(kLandscapePicture), error);
+    // Before the reload, which reads the picture from its file.
+    PictureFiles.Restore();
     ReloadHorizonTexture();
     RedrawPending = 1;
     RefreshMainWindow();
